The web page and support mail addresses in the main window's lower bar cannot be copied. They are plain labels, so a user who wants to paste one into a browser or a message has to retype it. Let the user copy an address from a right-click menu on its label. A link with no address configured should stay as it is now.

`mostrarEnlaces` reads `PaginaWeb` and `CorreoSoporte` from the `General` section of the INI file and puts each non-empty value into `textosBarra_`, under 120 for the web page and 121 for the mail. It then calls `colocarBarraInferior`. Nothing here gives the user a way to take the text out of the label. The need is sharper for a long address: `textosBarra_` is declared as holding the captions whole, and the label itself probably shows them shortened with an ellipsis when the bar is too narrow. The whole text would then be in the tooltip, which can be read but not copied.

The simplest approach might seem to be making the label text selectable, but that fits badly. These labels are options that act on a click, so dragging to select would compete with that, and a selection could only cover the displayed, possibly shortened, text. A context menu keeps the left button for the option and can copy the complete value. `Qt::ActionsContextMenu` is enough for this: the label owns a `QAction`, and Qt builds and shows the menu on a right click. The window needs no new event handler and no new member.

The action belongs in `mostrarEnlaces` because this is where it is known whether there is an address at all. When the INI value is empty, the label keeps its generic caption, and offering to copy that caption as if it were an address would be misleading. Both links need the same treatment, so a local lambda takes the index, the address and the menu text, and returns early on an empty address. The handler captures the address itself rather than reading the label, so shortening cannot affect what is copied. I connect it with `ConectarGuardado`, so an error in the slot goes to the program's error reporter. Only the `QClipboard` header is new, since `QGuiApplication` already arrives with the `QApplication` include in `core/aplicacion_guardada.h`.

Take `PaginaWeb` set to "abc" and `CorreoSoporte` empty. At present 120 gets the text "abc", 121 keeps its caption, and this function gives neither label an action. With the new code the texts are the same, but label 120 also has one action, "Copiar la dirección de la página web", which places "abc" on the clipboard. Label 121 gets no action and its context menu policy is not touched. If both values are empty, the function still only lays out the bar.

A test should set both INI values, run the start-up, trigger the single action of `LbOp(120)` and of `LbOp(121)`, and compare the clipboard with each value. One address should be long enough to be shortened, so that copying the displayed text would fail the check. Another case should leave a value empty and expect no actions on that label. The function adds an action each time it runs with an address, so it relies on being called once. Its comment says it is called from `Activar`, which the class describes as doing nothing on later activations.

@@ -27,6 +27,7 @@
 #include "platform/ui/reloj.h"
 #include "platform/ui/twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -268,13 +269,27 @@
 }
 
 // Called from Activar, after start-up, so the ini is read then. An empty value keeps the table's
-// caption for that link. The bar is laid out again because its widths change.
+// caption for that link, which then has nothing to copy. The bar is laid out again because its
+// widths change.
 void Principal::mostrarEnlaces() {
     const QString web = LeerIni(FicheroIni, QStringLiteral("General"), QStringLiteral("PaginaWeb"));
     const QString correo =
         LeerIni(FicheroIni, QStringLiteral("General"), QStringLiteral("CorreoSoporte"));
-    if (!web.isEmpty()) textosBarra_.insert(120, web);
-    if (!correo.isEmpty()) textosBarra_.insert(121, correo);
+    // Puts the address in place of the caption and offers to copy it in the label's context menu.
+    auto mostrar = [this](int indice, const QString& direccion, const QString& rotulo) {
+        if (direccion.isEmpty()) return;
+        textosBarra_.insert(indice, direccion);
+        QLabel* etiqueta = lbOp_.value(indice);
+        auto* copiar = new QAction(rotulo, etiqueta);
+        copiar->setObjectName(QStringLiteral("MnCopiar(%1)").arg(indice));
+        // The address is copied whole, even when the label shows it shortened.
+        ConectarGuardado(copiar, &QAction::triggered, this,
+                         [direccion] { QGuiApplication::clipboard()->setText(direccion); });
+        etiqueta->addAction(copiar);
+        etiqueta->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    mostrar(120, web, QStringLiteral("Copiar la dirección de la página web"));
+    mostrar(121, correo, QStringLiteral("Copiar la dirección de correo"));
     colocarBarraInferior();
 }
 
